The OEMDEV field table holds its offsets as hand-written numbers for both layouts, and nothing checks them against each other. If someone mistypes one, a row can overlap its predecessor, lose the fixed distance between the x86 and x64 offsets, or run past the end of the record. The table is handed out anyway, and the tests that read it then blame the wrong thing. Such a table should be refused when it is first requested, with an error that names the faulty row and says what is wrong. The rows handed out today must stay as they are.

The offsets in this table are plain numbers, and the comment at the top of the file says that a layout change has to be carried over by hand. The comment above MakeRows states the rules the numbers obey: rows come in rising order, the first five fields have equal offsets in both layouts, and from Orientation on each x64 offset is 8 higher. These rules exist only as prose. MakeRows returns whatever was typed, and OemDevFieldRows stores it and hands it out.

That matters because the table is what the tests measure the codec against. Both oemdev_test.cpp and devmode_test.cpp loop over OemDevFieldRows, so a wrong offset probably shows up there as a mismatch in a decoded or copied field. The reader would then suspect the driver code first. Worse, two rows that cover the same bytes may not stand out at all, while the bytes that one of them should have covered go untested.

The rules are simple enough to check in one pass over the finished vector, so I put a CheckRows function beside MakeRows and call it after the second AddOverlay. At that point the vector also holds the rows of both overlay blocks, whose offsets are sums of a block start and a member offset. Checking only the literals would miss a wrong block start. Deriving the numbers from the struct with offsetof is no alternative: OEMDEV holds the decoded fields without reserved areas or padding, so its own offsets are not those of the record.

For each row CheckRows asks three things. The x86 offset must not lie before the end of the previous row, which covers both order and overlap. The x64 offset must equal the x86 offset below 32 and be 8 higher from 32 on. The row must end within OEMDEV_SIZE_X86 and OEMDEV_SIZE_X64, which common/oemdev.h sets to 2380 and 2392. I do not need a separate overlap test for x64, because the distance never shrinks from one row to the next, so rows that are apart in x86 are apart in x64 too.

The watermark call shows the effect. Today it passes 1504 and 1512, while the letterhead starts at 628 and its last member ends 874 bytes later, at 1502. Since 1504 is not below 1502, this is accepted, and the last watermark member ends at 2378 in x86 and 2386 in x64, inside both sizes. If someone typed 1500 and 1508, the present code would return rows that overlap the letterhead. With the check, the first watermark row fails because 1500 is below 1502. With 1504 and 1510 the first watermark row fails as well, because 1512 is expected.

The check has limits that I accept. A block moved to 1506 and 1514 ends at exactly 2380 in x86 and still passes, because a gap between rows is legitimate: the table leaves bytes 20 to 31 in x86 uncovered on purpose. Reporting gaps would mean listing every reserved area, which is a second hand-written table with the same weakness. A wrong width is likewise caught only when it makes a row reach into the next one or past the end.

I report a fault by throwing std::logic_error, since this is a mistake in the table and not in the code under test, and the message carries the row name, both offsets and the broken rule. OemDevFieldRows builds its static on the first call. When the initializer throws, the static counts as uninitialized and the next call tries again, so each caller gets the same error and no one sees a faulty table. If the first call happens during static initialization, the uncaught exception ends the program, which I find acceptable for a broken test table.

The signatures and FieldRow stay untouched, and CheckRows takes the vector by const reference, so a table that passes reaches callers unchanged. The existing loops over OemDevFieldRows already exercise the accepting path. CheckRows sits in the unnamed namespace, so a separate test cannot feed it a bad table. What is worth trying by hand is one wrong number per rule, to see that the message names the right row.

@@ -4,9 +4,12 @@
  * MakeRows lists the plain fields, adds the userSize entries in a loop and calls AddOverlay once
  * for the letterhead and once for the watermark. OemDevFieldRows builds the table on its first
  * call and then hands out the same one. The offsets are written out as numbers, not taken from the
- * struct, so a change of layout has to be made here by hand.
+ * struct, so a change of layout has to be made here by hand. CheckRows goes over the finished table
+ * and throws when the numbers contradict each other or run past the record.
  */
 #include "oemdev_fields.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,9 +70,38 @@
   }
 }
 
+// A field below this x86 offset has the same offset in x64; from here on x64 is kX64Shift higher.
+constexpr size_t kX64ShiftStart = 32;
+constexpr size_t kX64Shift = 8;
+
+// Throws std::logic_error for the first row that overlaps the one before it, breaks the distance
+// between the layouts or ends behind the record. Holes between rows are allowed, as reserved areas
+// and padding have no row.
+void CheckRows(const std::vector<FieldRow>& rows) {
+  // Only the x86 end is tracked: the distance never shrinks from one row to the next, so rows that
+  // are apart in x86 are apart in x64 as well.
+  size_t end = 0;
+  for (const FieldRow& row : rows) {
+    const size_t x64 = row.x86 + (row.x86 < kX64ShiftStart ? 0 : kX64Shift);
+    std::string problem;
+    if (row.x86 < end) {
+      problem = "starts before x86 offset " + std::to_string(end) + ", where the previous row ends";
+    } else if (row.x64 != x64) {
+      problem = "should have x64 offset " + std::to_string(x64);
+    } else if (row.x86 + row.width > OEMDEV_SIZE_X86 || row.x64 + row.width > OEMDEV_SIZE_X64) {
+      problem = "ends behind the record with width " + std::to_string(row.width);
+    }
+    if (!problem.empty()) {
+      throw std::logic_error("OEMDEV field row " + row.name + " (x86 " + std::to_string(row.x86) + ", x64 " +
+                             std::to_string(row.x64) + ") " + problem);
+    }
+    end = row.x86 + row.width;
+  }
+}
+
 // Rows come in order of rising offset. The first five fields have equal offsets in both layouts;
 // no row covers bytes 20 to 31 in x86 or 20 to 39 in x64, and from Orientation on each x64 offset
-// is 8 higher. A field added behind that point has to keep this distance.
+// is 8 higher. A field added behind that point has to keep this distance, or CheckRows throws.
 std::vector<FieldRow> MakeRows() {
   // The values of a row are name, x86 offset, x64 offset, width, copied, take-in and getter. Only
   // the first five rows, the header and the two resolutions behind it, are marked as not copied.
@@ -153,6 +185,8 @@
   // multiple of 4.
   AddOverlay(rows, "lh", 628, 636, false);
   AddOverlay(rows, "wm", 1504, 1512, true);
+  // Checked last, so that the rows from the loop and from AddOverlay are covered too.
+  CheckRows(rows);
   return rows;
 }
 
@@ -163,7 +197,8 @@
 const std::vector<FieldRow>& OemDevFieldRows() {
   // A static inside the function is built when first needed, so a caller that runs while other
   // statics are still being set up gets a full table. The reference stays valid until the program
-  // ends.
+  // ends. When CheckRows throws, the static stays unbuilt and the next call tries again, so no
+  // caller gets a faulty table.
   static const std::vector<FieldRow> rows = MakeRows();
   return rows;
 }
